The engine tests for script-made and destroyed entities often accept weak evidence that an entity is gone. Count leaves out entities that are only flagged destroyed, so a scene that never deletes its flagged entity can still pass, and components left under a dead id mostly go unnoticed. The destruction tests should confirm that the entity no longer exists, that no scene finds it and that none of its components remain. Please also cover a copy Lua drops, an entity whose script value is collected before the next frame, and an entity destroyed before it is handed over.

The weakness starts with Count. Its predicate ends in `!e->IsDestroyed()`, so an entity that a script has flagged disappears from the count at once, whether or not anything ever deletes it. That is a sensible rule for counting what is in play, but it makes Count useless as proof of deletion, and some of these tests lean on it for exactly that.

The clearest case is the end of the test that copies the Player. The script calls `copy:destroy()`, one frame runs, and the test expects `Count("Player")` to be 1. Suppose the scene system stopped purging altogether. The copy would stay in the entity list with its flag set, Count would skip it, and the result would still be 1. The present check passes for a working purge and for a missing one. With the id recorded, `Entity::Exists` answers true in the broken case and the test fails, as it should.

Other tests do better but stop short. The chaser test asks the script handle for the entity and its transform and expects "deleted by the engine", which proves those two objects are gone, but it says nothing about any other component the chaser has. The Grunt test looks the entity up by name and expects 0. That shows the name no longer resolves, not that the entity was freed or that its components went with it. The loop over the ids made by the scripted owner is the only one of the changed places that asks about leftover components.

So I want one definition of "deleted" that the tests share: the id no longer exists, the scene system finds nothing under it, and `GetComponents` returns an empty list. ExpectDeleted holds those three checks. Its counterpart, ExpectInScene, says that the entity exists, that a scene holds it and that it is not flagged. Having both matters, because a deletion check means more when the same id was seen alive in a scene shortly before.

I considered changing Count so that it includes flagged entities. That would alter the meaning of every expectation already written against it, and a name count still could not show leftover components. I also considered relying only on script handles, as the chaser test does. A handle covers one object at a time and goes through the binding layer, while the ids can be checked directly against the engine's own records. Ids are never reused, so an old id cannot be confused with a newer entity.

Both helpers are static, like Count, because they need only the singletons. A failure inside a helper is reported at the helper's own line, so each one opens a SCOPED_TRACE with the entity id. The scene look-up in ExpectInScene is an ASSERT, since the next line dereferences the pointer. It returns from the helper alone, and the test goes on to its remaining checks.

In the chaser test the script has to split in two, so that the id can be read and the entity checked in its scene before it is destroyed. For Grunt the id comes from the look-up that the test already makes. The Spark test currently ends with the entity alive. It is a good place to follow an archetype clone through to the end: destroy it through the script's handle, let two frames pass, check that the id is gone, and expect the scene's list to shrink. That list held seven entities after the hand-over, so it should then hold six.

Timing needs some care. `Destroy` only marks an entity, and the scene system deletes it at its next update. The chaser and hand-over tests already allow two frames for this. In the Player copy test I keep the single frame and its count as they are, then run one more frame before asking whether the copy is deleted. Before those frames I also expect the copy to exist still, which pins the fact that `destroy()` marks an entity and does not free it on the spot.

The owner test can use the helpers without losing anything. For an id that exists, it still counts the entity and requires a scene to hold it, and now it also requires the entity to be unflagged. For an id that is gone, it still requires the component list to be empty, and now it also requires that no scene finds the id. The expected total of two existing entities stays.

In the hand-over test, `gone` and `kept` go different ways, and the ids let me follow each one. After two frames, `goneId` must be deleted together with whatever was cloned for it. At the end, once both values have been dropped and collected, `keptId` must still be in the scene. The present check there is `Count("Entity")` equal to 1, which counts a name but does not identify the entity. The id ties the result to the one the script handed over.

Three situations deserve tests of their own. The first is a copy of Grunt that Lua makes and then drops without any scene taking it. While the script holds it, the owned-object count should be one higher than before, and the copy should have as many components as Grunt. After a collection and a frame, the copy must be deleted and the count back where it began, while Grunt keeps its place in the scene and its own components. That last part would catch a clone that shared a component with its source.

The second is a value dropped between the hand-over and the next frame. The script keeps the entity in a local, queues it and returns, and a full collection runs before any frame does. At that point the handle no longer owns the entity, so the collection must leave it alone. I expect it to exist after the collection and to be in a scene after one frame. I do not assert that it is outside every scene beforehand, because that depends on when the queue delivers its messages, which is not what this test is about.

The third is an entity flagged while Lua still owns it. Only a scene deletes flagged entities, so after two frames it must still exist, be in no scene and answer its script. Once handed over, it arrives already flagged, and no new destroy call follows. The scene system therefore has to notice it because its list changed, not because of a new mark. Three frames leave room for delivery and for the purge, after which both script calls must fail with "deleted by the engine" and the id must be gone.

All of this stays within the test code and uses only engine queries that the headers already offer. No expected count, error text or trace check is relaxed. The one thing I have inferred is that Grunt has at least one component, which must hold since its health runs a script. I assert it explicitly all the same, so that comparing the two component counts cannot succeed with zero on both sides.

@@ -80,6 +80,26 @@
         return static_cast<int>(std::count_if(entities.begin(), entities.end(),
                                               [&](const Entity* e)
                                               { return e->GetBaseName() == baseName && !e->IsDestroyed(); }));
+    }
+
+    // The entity with that id exists, a scene of the stack holds it, and it is not flagged destroyed.
+    static void ExpectInScene(int id)
+    {
+        SCOPED_TRACE("entity " + std::to_string(id));
+        EXPECT_TRUE(Entity::Exists(id));
+        const Entity* entity = SceneSystem::GetInstance()->GetEntity(id);
+        ASSERT_NE(entity, nullptr) << "it is in no scene";
+        EXPECT_FALSE(entity->IsDestroyed());
+    }
+
+    // The entity with that id is deleted, not merely flagged (which Count cannot tell apart): no scene finds it and
+    // none of its components is left.
+    static void ExpectDeleted(int id)
+    {
+        SCOPED_TRACE("entity " + std::to_string(id));
+        EXPECT_FALSE(Entity::Exists(id));
+        EXPECT_EQ(SceneSystem::GetInstance()->GetEntity(id), nullptr) << "a scene still holds it";
+        EXPECT_TRUE(ComponentManager::GetInstance()->GetComponents(id).empty()) << "it left its components";
     }
 
     std::uint64_t ticks = 0;
@@ -128,9 +148,13 @@
 
 TEST_F(BindingSceneEngineTest, AnEntityItsSceneDeletedGivesAnErrorAndFindEnemyMovesOn)
 {
-    ASSERT_TRUE(Run("chaser = Scene.findEnemy() chaserTransform = compManager:getTransform(chaser:getId()) "
-                    "chaser:destroy() assert(chaser:isDestroyed())"));
+    ASSERT_TRUE(Run("chaser = Scene.findEnemy() chaserId = chaser:getId() "
+                    "chaserTransform = compManager:getTransform(chaserId)"));
+    const int chaser = Global<int>("chaserId");
+    ExpectInScene(chaser);
+    ASSERT_TRUE(Run("chaser:destroy() assert(chaser:isDestroyed())"));
     Frame(2);
+    ExpectDeleted(chaser);
     RunCases({
         {"the deleted entity", "chaser:getId()", "deleted by the engine"},
         {"its deleted component", "chaserTransform:getPosition()", "deleted by the engine"},
@@ -163,14 +187,24 @@
          "cannot be handed over"},
         {"only entities", "Message.NewEntity(compManager)", "Entity expected"},
     });
+    ExpectInScene(id);
+
+    // Destroyed through the same handle, it leaves the scene's list and takes its components along.
+    ASSERT_TRUE(Run("spark:destroy()"));
+    Frame(2);
+    ExpectDeleted(id);
+    EXPECT_EQ(SceneSystem::GetInstance()->GetActiveScene()->GetEntities().entities.size(), 6u);
 }
 
 TEST_F(BindingSceneEngineTest, TheDefaultHealthScriptDestroysItsEntityWhenItsHealthRunsOut)
 {
-    ASSERT_NE(SceneSystem::GetInstance()->GetEntityId("Grunt"), 0);
+    const int grunt = SceneSystem::GetInstance()->GetEntityId("Grunt");
+    ASSERT_NE(grunt, 0);
+    ExpectInScene(grunt);
     ASSERT_TRUE(Run("postMessage(Message.ChangeHealth(-1, getEntityId('Grunt')))"));
     Frame(3);
     EXPECT_EQ(SceneSystem::GetInstance()->GetEntityId("Grunt"), 0);
+    ExpectDeleted(grunt);
     for (const std::string& line : TraceLines())
         EXPECT_EQ(line.find("Error"), std::string::npos) << line;
 }
@@ -309,10 +343,14 @@
     RunCases({
         {"both are in the scene",
          "assert(Scene.getEntity(fresh:getId()) == fresh and Scene.getEntity(copy:getId()) == copy)"},
-        {"destroy flags the entity", "copy:destroy() assert(copy:isDestroyed())"},
-    });
+        {"destroy flags the entity", "copyId = copy:getId() copy:destroy() assert(copy:isDestroyed())"},
+    });
+    const int copy = Global<int>("copyId");
+    EXPECT_TRUE(Entity::Exists(copy)) << "destroy only flags the entity";
     Frame();
     EXPECT_EQ(Count("Player"), 1);
+    Frame();
+    ExpectDeleted(copy);
 }
 
 // A scripted owner makes Lua-owned entities every frame and collects fully at the end of each: those it drops go
@@ -339,11 +377,10 @@
         if (Entity::Exists(id))
         {
             ++existing;
-            EXPECT_NE(SceneSystem::GetInstance()->GetEntity(id), nullptr) << "entity " << id << " is in no scene";
+            ExpectInScene(id);
         }
         else
-            EXPECT_TRUE(ComponentManager::GetInstance()->GetComponents(id).empty())
-                << "entity " << id << " left its components";
+            ExpectDeleted(id);
     }
     EXPECT_EQ(existing, 2);
     EXPECT_EQ(Count("Grunt"), 3);
@@ -363,9 +400,10 @@
         {"the handles reach the scene's entities",
          "assert(Scene.getEntity(gone:getId()) == gone and Scene.getEntity(kept:getId()) == kept)"},
         {"a second hand-over", "Message.NewEntity(gone)", "already handed over"},
-        {"destroying through the handle", "gone:destroy()"},
+        {"destroying through the handle", "goneId = gone:getId() gone:destroy()"},
     });
     Frame(2);
+    ExpectDeleted(Global<int>("goneId"));
     RunCases({
         {"once the scene deleted it", "gone:getId()", "deleted by the engine"},
         {"dropping both", "keptId = kept:getId() gone = nil kept = nil collectgarbage() collectgarbage()"},
@@ -373,4 +411,64 @@
     Frame();
     EXPECT_EQ(Count("Grunt"), 1);
     EXPECT_EQ(Count("Entity"), 1) << "the collection left the scene's entity alone";
-}
+    ExpectInScene(Global<int>("keptId"));
+}
+
+// A copy no scene ever takes: it and the components cloned for it are there while the script holds the value and go
+// once it is dropped, and the entity it was copied from keeps its own.
+TEST_F(BindingSceneEngineTest, ACopyLuaDropsIsDeletedWithItsComponentsAndLeavesItsSourceAlone)
+{
+    const int grunt = SceneSystem::GetInstance()->GetEntityId("Grunt");
+    ASSERT_NE(grunt, 0);
+    const auto components = ComponentManager::GetInstance()->GetComponents(grunt).size();
+    ASSERT_GT(components, 0u);
+    const int owned = LuaOwnedObjectCount();
+
+    ASSERT_TRUE(Run("dropped = Entity.new(Scene.getEntityByName('Grunt')) droppedId = dropped:getId()"));
+    const int dropped = Global<int>("droppedId");
+    EXPECT_TRUE(Entity::Exists(dropped));
+    EXPECT_EQ(ComponentManager::GetInstance()->GetComponents(dropped).size(), components);
+    EXPECT_EQ(LuaOwnedObjectCount(), owned + 1);
+
+    ASSERT_TRUE(Run("dropped = nil collectgarbage() collectgarbage()"));
+    Frame();
+    ExpectDeleted(dropped);
+    EXPECT_EQ(LuaOwnedObjectCount(), owned);
+    ExpectInScene(grunt);
+    EXPECT_EQ(ComponentManager::GetInstance()->GetComponents(grunt).size(), components);
+}
+
+// The script's value is collected before the next frame: the entity is no longer Lua's and still reaches its scene.
+TEST_F(BindingSceneEngineTest, AHandedOverEntityReachesItsSceneAfterItsValueWasCollected)
+{
+    ASSERT_TRUE(Run("local sent = Entity.new() sentId = sent:getId() queueMessage(Message.NewEntity(sent), 0)"));
+    ASSERT_TRUE(Run("collectgarbage() collectgarbage()"));
+    const int sent = Global<int>("sentId");
+    EXPECT_TRUE(Entity::Exists(sent)) << "the collection left the handed-over entity alone";
+    Frame();
+    ExpectInScene(sent);
+    EXPECT_EQ(Count("Entity"), 1);
+}
+
+// Only a scene deletes what is flagged: an entity Lua owns outlives its destroy call, and goes once a scene has
+// taken it, though nothing flags it again.
+TEST_F(BindingSceneEngineTest, AnEntityDestroyedBeforeItsHandOverIsDeletedByTheSceneThatTakesIt)
+{
+    const int owned = LuaOwnedObjectCount();
+    ASSERT_TRUE(Run("flagged = Entity.new() flaggedId = flagged:getId() flagged:destroy()"));
+    const int flagged = Global<int>("flaggedId");
+    Frame(2);
+    EXPECT_TRUE(Entity::Exists(flagged));
+    EXPECT_EQ(SceneSystem::GetInstance()->GetEntity(flagged), nullptr);
+    RunCases({
+        {"Lua's entity still answers", "assert(flagged:getId() == flaggedId and flagged:isDestroyed())"},
+        {"handing it over", "queueMessage(Message.NewEntity(flagged), 0)"},
+    });
+    Frame(3);
+    RunCases({
+        {"its id once the scene deleted it", "flagged:getId()", "deleted by the engine"},
+        {"its flag once the scene deleted it", "flagged:isDestroyed()", "deleted by the engine"},
+    });
+    ExpectDeleted(flagged);
+    EXPECT_EQ(LuaOwnedObjectCount(), owned);
+}
